While a modal form is open, the other forms should take no input until it closes, and that does not always hold. If the program enables another form meanwhile, its window accepts input beside the modal one. If it disables one, closing the modal form enables that window anyway. A form created meanwhile is not blocked, and closing an outer modal form before an inner one unblocks the forms too early. Blocking should last as long as any modal form needs it, then give way to each form's own Enabled state. Clicking a blocked form should bring the modal form forward, restored if minimized.

ShowModal promises that the other forms take no input until the modal one closes. The present code keeps that promise only at the moment the form becomes modal. applyModal goes through FormWindows(), disables each other window that is enabled at that moment and records it in disabledByModal_. On close it enables everything on that list. Whatever happens to the forms between those two points is not taken into account.

The first gap is the Enabled branch of changed. It calls EnableWindow with form_.Enabled() and does not ask whether a modal form is open. Two facts share one native flag here: what the program wants for the form, and whether a modal form has taken its input away. Whichever writes last wins, and neither side knows about the other.

Take a main form M and a modal form A. M is enabled when A opens, so its window is disabled and goes on the list of A. The program then calls SetEnabled(false) on M, which changes nothing on the window because it is disabled already. When A closes, the loop calls EnableWindow(M, TRUE). M.Enabled() is now false while the window takes clicks. With the new code the window stays on the list, and on release it gets EnableWindow with the model's value, which is FALSE.

The opposite order fails as well. Suppose a form N is disabled in the model when A opens. IsWindowEnabled(N) is false, so N does not go on the list. If a timer then sets N to enabled, changed calls EnableWindow(N, TRUE) and N accepts input beside A. In the new code HoldForModal records N even though its window is disabled already, because its model says disabled too. The later SetEnabled(true) finds N held and leaves the window alone, and closing A enables it.

Nesting has a similar weakness. With M, A and an inner modal form B, M is on the list of A, and B records only A, since M is disabled already. If A closes first, the present loop enables M although B is still modal. Deciding this correctly needs the order of the open modal forms, so I keep a file-local stack, modalForms, whose last entry is the one form that may take input. EndModal hands the windows of a closing form to the innermost modal form that remains, and releases a window only when no modal form remains or when that window is itself the innermost one.

I considered asking each form for Modal() whenever the answer is needed. That tells me which forms are modal but not which of them opened last, so it cannot settle the nested case. I also considered a separate global list of blocked windows. The peer already has disabledByModal_ for exactly this purpose, and a second list would leave that member without a use. Each stack entry therefore points at the list of its own peer, and no declaration outside this file has to change.

The pointer is safe as long as an entry never outlives its peer. The destructor guarantees that: EndModal takes the entry off the stack and releases or hands over its windows before DestroyWindow runs, so another form can still become active as it can today. DropHold also takes the dying window off any list that holds it, so a window handle that the system reuses later cannot be mistaken for a blocked form. The destructor no longer has to ask form_.Modal() either, because EndModal returns at once for a window that is not on the stack.

A form created while a modal form is open needs the same treatment. The constructor sets the native state from the model and then calls HoldForModal, which does nothing when the stack is empty. If such a form is itself opened modally, BeginModal first drops the hold and applies its own Enabled state, and only then puts it on the stack. ShowModal probably announces Prop::Modal before it shows the window, since applyModal reads GetActiveWindow() as the window that was active before. That order still has to be checked, because showing the window while it is still held could cost it its initial focus.

Not every disabled window belongs to a modal form. The code that waits for worker threads also goes through FormWindows(), probably to block input during the wait, and a message box disables its owner. HoldForModal therefore leaves alone a window that is disabled although its form is enabled. That state means something else disabled it, and today's code leaves such a window off its list as well. Releasing it when the modal form closes would end a block that this code did not start.

Activation on close needs one more condition. applyModal activates the window that was active before, provided it exists and is visible. If A closes while B is still open, that window is M, and M is now held for B. Activating M would put a blocked form in front of the one that takes input, so the code skips it when HeldByModal says it is held. In the ordinary case EndModal has already released M, and activation works as before.

Once blocking is reliable, the user needs a way back to the form that can be used. The modal form may lie behind a blocked one or be minimized, and a click on the blocked form at present does nothing towards finding it. Windows reports a mouse press on a disabled window through WM_SETCURSOR, with HTERROR as the hit test and the mouse message in the high word. The present branch reacts only to HTCLIENT, so the press goes on to the default handling.

The new branch reacts to that report only for a button press and only when this window is held. RaiseModalForm restores the modal window if it is iconic and calls SetForegroundWindow. It does nothing when the modal window is hidden or disabled, for example while a message box is open on top of it, because bringing forward a window that takes no input would not help. The branch then breaks out of the switch, so DefWindowProcW still sees the message as it does today. LOWORD yields an unsigned value, so I cast it to short before comparing it with HTERROR, which is -2.

The hold functions run on the user-interface thread like the peers themselves, so the stack needs no lock. EnableByModel goes through FormPeerOf, which gives nullptr for a window that no longer exists or whose peer is detached. That replaces the IsWindow checks of the present loops. BeginModal takes a fresh snapshot from FormWindows(), so hidden forms are blocked as they are now.

Tests should compare IsWindowEnabled with the model at each step. They should disable and enable another form during a modal one and check the window before and after the close. They should create a form while a modal one is open, and close an outer modal form before the inner one, expecting M to stay disabled until the inner one closes. Destroying an open modal form should release the others according to their Enabled values. For the click, sending WM_SETCURSOR with HTERROR and WM_LBUTTONDOWN to a held form should restore a minimized modal form, while the same message to a form that is not held should leave it alone.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "backends/win32/form_peer.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/win32/control_peers.h"
 #include "backends/win32/control_style.h"
@@ -61,6 +64,80 @@
   return IsFormWindow(window) ? dynamic_cast<Win32FormPeer*>(PeerOfWindow(window)) : nullptr;
 }
 
+// An open modal form: its window, and its peer's list of the form windows held disabled for it.
+struct ModalForm {
+  HWND window;
+  std::vector<HWND>* held;
+};
+// The open modal forms, the outermost first: only the last one takes input.
+std::vector<ModalForm> modalForms;
+
+bool HeldByModal(HWND window) {
+  return std::any_of(modalForms.begin(), modalForms.end(), [window](const ModalForm& modal) {
+    return std::find(modal.held->begin(), modal.held->end(), window) != modal.held->end();
+  });
+}
+
+// Takes the window off the list that holds it; false when none does.
+bool DropHold(HWND window) {
+  for (const ModalForm& modal : modalForms) {
+    if (std::erase(*modal.held, window) > 0) return true;
+  }
+  return false;
+}
+
+void EnableByModel(HWND window) {
+  if (Win32FormPeer* peer = FormPeerOf(window)) {
+    EnableWindow(window, peer->form().Enabled() ? TRUE : FALSE);
+  }
+}
+
+// Disables a form's window for the innermost modal form, if one is open. A window that is
+// disabled although its form is enabled is left to whoever disabled it.
+void HoldForModal(HWND window) {
+  if (modalForms.empty() || modalForms.back().window == window || HeldByModal(window)) return;
+  Win32FormPeer* peer = FormPeerOf(window);
+  if (!peer || (!IsWindowEnabled(window) && peer->form().Enabled())) return;
+  modalForms.back().held->push_back(window);
+  EnableWindow(window, FALSE);
+}
+
+void BeginModal(HWND window, std::vector<HWND>& held) {
+  // A form opened from another modal one may be held for that one.
+  if (DropHold(window)) EnableByModel(window);
+  modalForms.push_back({window, &held});
+  for (HWND other : FormWindows()) HoldForModal(other);
+}
+
+// Releases what was held for the form, or hands it to the innermost modal form still open.
+void EndModal(HWND window) {
+  const auto modal = std::find_if(modalForms.begin(), modalForms.end(),
+                                  [window](const ModalForm& m) { return m.window == window; });
+  if (modal == modalForms.end()) return;
+  const std::vector<HWND> held = std::exchange(*modal->held, {});
+  modalForms.erase(modal);
+  for (HWND other : held) {
+    if (!modalForms.empty() && modalForms.back().window != other) {
+      modalForms.back().held->push_back(other);
+    } else {
+      EnableByModel(other);
+    }
+  }
+}
+
+// Brings the form that takes the input forward, unless it is blocked itself (by a message box).
+void RaiseModalForm() {
+  if (modalForms.empty()) return;
+  HWND window = modalForms.back().window;
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return;
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(window);
+}
+
+bool IsButtonPress(UINT message) {
+  return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
 // The focus key that a key moves the focus with; Shift turns Tab back.
 std::optional<ui::FocusKey> FocusKeyOf(WPARAM key) {
   switch (key) {
@@ -178,17 +255,15 @@
   AttachPeer(window_, this);
   applyTitle();
   changed(ui::Prop::Enabled);
+  HoldForModal(window_);
   applyVisible();
 }
 
 Win32FormPeer::~Win32FormPeer() {
   DetachPeer(window_);
   SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-  if (form_.Modal()) {
-    for (HWND other : disabledByModal_) {
-      if (IsWindow(other)) EnableWindow(other, TRUE);
-    }
-  }
+  DropHold(window_);
+  EndModal(window_);
   DestroyWindow(window_);
 }
 
@@ -206,7 +281,8 @@
       applyVisible();
       break;
     case ui::Prop::Enabled:
-      EnableWindow(window_, form_.Enabled() ? TRUE : FALSE);
+      // A window held for a modal form follows the model once it is released.
+      if (!HeldByModal(window_)) EnableWindow(window_, form_.Enabled() ? TRUE : FALSE);
       break;
     case ui::Prop::Caption:
     case ui::Prop::Title:
@@ -303,20 +379,12 @@
   if (form_.Modal()) {
     // The other forms take no input until this one closes, as a modal dialog's owner.
     activeBeforeModal_ = GetActiveWindow();
-    disabledByModal_.clear();
-    for (HWND other : FormWindows()) {
-      if (other != window_ && IsWindowEnabled(other)) {
-        EnableWindow(other, FALSE);
-        disabledByModal_.push_back(other);
-      }
-    }
+    BeginModal(window_, disabledByModal_);
     return;
   }
-  for (HWND other : disabledByModal_) {
-    if (IsWindow(other)) EnableWindow(other, TRUE);
-  }
-  disabledByModal_.clear();
-  if (activeBeforeModal_ && IsWindow(activeBeforeModal_) && IsWindowVisible(activeBeforeModal_)) {
+  EndModal(window_);
+  if (activeBeforeModal_ && IsWindow(activeBeforeModal_) && IsWindowVisible(activeBeforeModal_) &&
+      !HeldByModal(activeBeforeModal_)) {
     SetActiveWindow(activeBeforeModal_);
   }
   activeBeforeModal_ = nullptr;
@@ -433,6 +501,12 @@
       return reinterpret_cast<LRESULT>(BrushOf(form_.Color()));
     }
     case WM_SETCURSOR:
+      // The system reports a press on a disabled window this way: it leads to the modal form.
+      if (static_cast<short>(LOWORD(lParam)) == HTERROR && IsButtonPress(HIWORD(lParam)) &&
+          HeldByModal(window_)) {
+        RaiseModalForm();
+        break;
+      }
       if (reinterpret_cast<HWND>(wParam) == window_ && LOWORD(lParam) == HTCLIENT) {
         const auto* shape = form_.Cursor() == ui::TCursor::crHandPoint
                                 ? MAKEINTRESOURCEW(32649)   // IDC_HAND
